The tests for the FMOD titles' MP3 stream check that the program ends with exit code 1 and names the file only when the file is missing. A folder, a FIFO or a file of junk bytes in its place is tried only against the library's open call. A program that hung on a FIFO or ended without its message would therefore go unnoticed. Please cover those cases at program level too, with the same wording expected and a hang counted as a failure. Also show that a good MP3 still opens after the library has refused bad ones.

The only test of an unplayable file at program level sets `fmodstream_file_name` to `no-such-file.mp3`, calls `fmodstream_start()` and expects exit code 1 with a fixed text. The other kinds of bad input are handled one level down, in the `Fsound` test. Its comment says that a folder or a FIFO is refused as a missing file is, and it also writes a junk file that must give a null handle from `FSOUND_Stream_Open`.

That leaves the step between the two untested. The header of the stream module promises that an MP3 that cannot be opened ends the process with code 1, after a line on standard error and a box naming the file. A null handle from the library is only half of that promise. If the start routine looked at the path itself before opening it, or handled one kind of failure differently, the present tests would still pass. The program could then wait on a FIFO for ever or end without a message.

The expected wording is already general: "missing, unreadable or no MP3" in both the line and the box. I therefore expect the same two lines for every kind of bad file, with only the name changed. The text is now a literal with the name written into it twice, so copying it for each case would be clumsy. I build it in `refusal_of(name)` instead, and the existing test uses that as well. For `no-such-file.mp3` the helper escapes the dot and yields `no-such-file\.mp3` in both positions, and the caller puts `^` in front. The resulting pattern is the same as the present literal, so that check stays as strict as it is.

The escaping matters because the new cases use paths under `::testing::TempDir()`, which I do not control. A temporary directory with a plus sign in its name would otherwise be read as a repetition and the match would fail for no good reason. The helper puts a backslash only before characters that are special in an extended regular expression. For example, `/tmp/fmodstream_stand_in.mp3` becomes `/tmp/fmodstream_stand_in\.mp3`, with the slashes and underscores untouched.

The new test leaves the beginning of the pattern open, whereas the missing-file test keeps its `^`. The decoder library may print a note of its own when it is given bytes that it cannot parse, and such a note is not the program's message. The end stays anchored with `$`, so nothing may follow the box. An exact match from the first byte would tie the test to how talkative the decoder is.

A FIFO needs a guard, because opening one for reading normally blocks until a writer appears. `start_with` sets `alarm(20)` before it calls `fmodstream_start()`. It runs inside the death test's child process, so a hang kills that child with a signal, which `ExitedWithCode(1)` does not accept. The parent never has an alarm pending from this. The helper also sets `fmodstream_file_name` in the child only, so the parent's global does not keep a pointer into a local string after the test returns.

The threadsafe style runs the test again from the top in each child, so the set-up inside the loop must be repeatable. `test_put_stand_in` removes what lies at the path before it creates the new kind, so running it again is harmless. `put_junk` has to do the same: after the loop the path still holds the FIFO, and `fopen` with mode `wb` on a FIFO without a reader would block. Hence its `std::remove` comes first. The new test has a file name of its own, `fmodstream_stand_in.mp3`, so it does not touch the paths that the `Fsound` test uses.

The junk bytes stay the same as today: 5000 bytes of `i * 7 & 0x3F`. For `i` equal to 1 that is 7, and for `i` equal to 10 it is 70 masked to 6, so no byte exceeds 63. An MPEG audio frame starts with a byte of 255, so the file cannot contain one by accident. Moving the writing into `put_junk` lets both levels use the same bytes, and it also turns a failed `fopen` into a clear assertion failure, where the present lines would hand a null pointer to `fputc`.

The library test lacks a positive control after its refusals. Its last check is that the junk file gives a null handle, and a library left broken by an earlier refusal would pass that check just as well. I open `TONE_MP3` straight after the junk file, expect a handle and close it again before `FSOUND_Close()`. Nothing is played there, so no clock frames are needed.

I considered putting the junk case into a death test of its own. One test that goes through nothing, a folder, a FIFO and junk at the same path is shorter, and each expectation carries a label that tells which kind failed. The comment at the top of the file should also say that more than a missing file ends the program, and `<cstdio>` is included directly now that the file's own helper relies on it.

@@ -1,6 +1,6 @@
 // The MP3 stream in automation mode: a one-second 1 kHz tone encoded at
-// build time plays in a loop at volume 150 of 255; a missing file ends the
-// program with exit code 1.
+// build time plays in a loop at volume 150 of 255; a missing file, or something
+// in its place that is no MP3, ends the program with exit code 1.
 #include "audio_internal.h"
 #include "audio_test_util.h"
 #include "fmodstream.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,35 @@
   return true;
 }();
 
+// Puts a file without any MP3 frame at `path`; false when it cannot.
+bool put_junk(const std::string& path) {
+  std::remove(path.c_str());  // a FIFO left there would block the opening
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  for (int i = 0; i < 5000; i++) std::fputc(i * 7 & 0x3F, f);
+  return std::fclose(f) == 0;
+}
+
+// Starts the stream on `name`; the alarm ends a start that would wait for ever.
+void start_with(const std::string& name) {
+  alarm(20);
+  fmodstream_file_name = name.c_str();
+  fmodstream_start();
+}
+
+// The regular expression of what the program writes when it cannot play
+// `name`: the line on standard error, then the box.
+std::string refusal_of(const std::string& name) {
+  std::string quoted;
+  for (char c : name) {
+    if (std::string("\\.[]{}()*+?^$|").find(c) != std::string::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted + ": cannot be played \\(missing, unreadable or no MP3\\); the program ends\n"
+                  "messagebox: FMOD error: Cannot open " + quoted +
+         ": the file is missing, unreadable or no MP3\\.\n$";
+}
+
 }  // namespace
 
 // The file is named on standard error and in a box (recorded in automation mode).
@@ -30,8 +60,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   fmodstream_file_name = "no-such-file.mp3";
   EXPECT_EXIT(fmodstream_start(), ::testing::ExitedWithCode(1),
-              "^no-such-file\\.mp3: cannot be played \\(missing, unreadable or no MP3\\); the program ends\n"
-              "messagebox: FMOD error: Cannot open no-such-file\\.mp3: the file is missing, unreadable or no MP3\\.\n$");
+              "^" + refusal_of(fmodstream_file_name));
 }
 
 // Without an output the library does not initialise: the program ends with
@@ -46,6 +75,20 @@
         fmodstream_start();
       },
       ::testing::ExitedWithCode(1), "^$");
+}
+
+// Whatever else lies in the file's place ends the program with the same words.
+// The decoder may write notes of its own first: the start is not anchored.
+TEST(FmodStreamDeathTest, AnythingButAnMp3InTheFilesPlaceEndsTheProgramWithCodeOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::string path = ::testing::TempDir() + "fmodstream_stand_in.mp3";
+  for (TestStandIn kind : TEST_STAND_INS) {
+    ASSERT_TRUE(test_put_stand_in(path, kind)) << test_stand_in_name(kind);
+    EXPECT_EXIT(start_with(path), ::testing::ExitedWithCode(1), refusal_of(path)) << test_stand_in_name(kind);
+  }
+  ASSERT_TRUE(put_junk(path));
+  EXPECT_EXIT(start_with(path), ::testing::ExitedWithCode(1), refusal_of(path)) << "junk";
+  test_put_stand_in(path, TEST_NOTHING);
 }
 
 // A folder or a FIFO in the file's place is refused as a missing file is, at
@@ -63,10 +106,12 @@
   test_put_stand_in(path, TEST_NOTHING);
   alarm(0);
   std::string junk = ::testing::TempDir() + "fsound_junk.mp3";
-  FILE* f = std::fopen(junk.c_str(), "wb");
-  for (int i = 0; i < 5000; i++) std::fputc(i * 7 & 0x3F, f);
-  std::fclose(f);
+  ASSERT_TRUE(put_junk(junk));
   EXPECT_EQ(FSOUND_Stream_Open(junk.c_str(), FSOUND_LOOP_NORMAL, 0, 0), nullptr);
+  // The refusals leave the library able to open a good file.
+  FSOUND_STREAM* tone = FSOUND_Stream_Open(TONE_MP3, FSOUND_LOOP_NORMAL, 0, 0);
+  EXPECT_NE(tone, nullptr) << "after the refusals";
+  if (tone) FSOUND_Stream_Close(tone);
   FSOUND_Close();
 }
 
